When a byte comparison in the outline serialization tests fails, the output hardly helps. The golden and fuzz checks print a `memcmp` result, the round trip prints the start of two long vectors, and the fuzz test does not say which round, damage or ordinal it was on. A failed write inside the `serialized` helper does not name its record either. Please make these failures say where the first difference lies, which part of the block that is and what both sides hold, and make a fuzz failure reproducible from its message. Every existing check must stay as strict.

The tests here are mostly about bytes, and the weak spot is what they say when bytes disagree. In `GoldenBytes` the last check is `EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0)`. If it fails, googletest prints the expression and a nonzero number. That number is at best a sign, so whoever reads the log learns that something differs and must then start a debugger to find the offset.

The round trip has the same problem twice. The header check is another `memcmp` over 17 floats, so a failure does not say which float is wrong. The final check compares two `Bytes` vectors with `EXPECT_EQ`, which looks better but is not much help, because googletest's container printer stops after 32 elements. The shortest possible block has a 52-byte head, so a difference in the extra size at byte 48, or anywhere in the points, falls outside the printed part.

The fuzz test is the worst place to be without context. It runs many rounds from a fixed seed, and its assertions print at most a status or two sizes. They name neither the round nor the ordinal, nor what was done to the buffer. The seed makes the failure repeatable, but only by running the loop again with extra printing added by hand.

The `serialized` helper has a smaller version of this gap. Its three `EXPECT_EQ` checks run for whatever record a test passes in, and a failure points at a line in the helper. When `threeRecords` writes its several records, nothing tells which of them could not be written, and only the printed argument, `nullptr` or `out.data()`, tells the sizing call from the filling call.

I want one comparison for blocks that returns a `testing::AssertionResult`, because that type carries its own message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. `sameBlock` starts with `actual == expected` on whole vectors, so it is exactly as strict as the comparisons it replaces. Only when that fails does it look for the first differing offset and count the differing bytes.

An offset alone still means working out the layout, so `partAt` turns it into a name. The head fields have fixed ends, from the point count ending at 4 to the extra size ending at 52. After that, types take 2 bytes per point and x and y take 4 each, so the ends are 52 + 2n, 52 + 6n and 52 + 10n, and whatever follows is extra data. I take n from the expected block, because the actual block may be wrong in precisely that word.

Take a block of three points with 16 extra bytes, 98 bytes in all, whose byte at offset 48 comes out as 0xEF instead of 0x10. A `memcmp` check prints a nonzero number against 0, and a vector comparison prints 32 elements from each side that look identical. With `sameBlock` the message reads "byte 48 (extra size) is 0xEF, expected 0x10; 1 of 98 bytes differ", which already points at the field to look into.

Blocks of different lengths need their own wording. If the last byte is missing, the shared 97 bytes all agree and there is no differing offset to name. The message then gives both sizes and says that the shared bytes are equal. If the sizes differ and a shared byte differs too, it reports both facts, since a wrong count early in a block often explains the wrong length.

The header gets a separate function, `sameHeader`, because its natural unit is a float index and not a byte. It still uses `memcmp` on each float, which keeps the comparison bitwise: with `==`, 0 and -0 would pass as equal. It lists each differing index with both values. A `testing::Message` prints floating-point numbers with 17 digits, so two floats that are neighbours do not look the same in the output.

For the fuzz test I considered logging each edit as the loop makes it. That would mean pulling the `next()` calls apart inside the switch, with a risk of changing the order in which random numbers are drawn and therefore the damage each round produces. Comparing the finished buffer with the good one avoids this. It also describes what the reader is really given, even when a later edit overwrites an earlier one or a truncation cuts it off.

`damageOf` therefore gives the remaining length and each changed byte with its old and new value. For a 98-byte block with that one byte changed, the text is "98 of 98 bytes, 48: 0x10 -> 0xEF", which is enough to build a separate case by hand. It may index the good buffer with offsets of the damaged one, because the damage only overwrites bytes or shortens the buffer and never lengthens it.

The trace with the round and the damage has to be set before `rwb_serial_count` is called, so that `ASSERT_LE(count, 3)` is covered as well. A second trace inside the loop adds the ordinal and the count. Both texts are built even when nothing fails, which costs one pass over a small buffer per round, and I accept that in exchange for leaving the assertions themselves alone.

At the end of the fuzz loop the record's bytes are the last `again.size()` before `size`. The check `ASSERT_LE(again.size(), size)` comes first, so copying that range into a `Bytes` value stays within the buffer. The buffer is the expected side there, since the record has to be written back as it was read.

These helpers now decide whether important tests pass, so they need a test of their own: a comparison that always succeeds would silence the others. It should pin both sides of the boundaries, with byte 57 in the types, 58 in x, 81 in y and 82 in the extra data for three points. It should also cover equal blocks, two differences at once, a missing last byte, a differing header float and the damage text. For the header I set both floats explicitly, so that the expected message depends on nothing the library computes.

@@ -14,7 +14,9 @@
 #include "rwbqueries.h"
 #include "rwbserial.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,11 +49,15 @@
 // in a function that returns a value.
 Bytes serialized(RwbCharacter *rec, int withExtra)
 {
+    // Several tests write more than one record, so a failure here has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "writing record number " << rwb_get_number(rec) << " with "
+                                    << rwb_get_point_count(rec) << " points, extra data "
+                                    << (withExtra ? "included" : "left out"));
     unsigned size = 0;
-    EXPECT_EQ(rwb_serialize(rec, withExtra, nullptr, &size), 0);
+    EXPECT_EQ(rwb_serialize(rec, withExtra, nullptr, &size), 0) << "when asked for the size";
     Bytes out(size);
-    EXPECT_EQ(rwb_serialize(rec, withExtra, out.data(), &size), 0);
-    EXPECT_EQ(size, out.size());
+    EXPECT_EQ(rwb_serialize(rec, withExtra, out.data(), &size), 0) << "when filling " << out.size() << " bytes";
+    EXPECT_EQ(size, out.size()) << "after filling the buffer";
     return out;
 }
 
@@ -67,6 +73,85 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+std::string hexOf(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Names the part of a block of n points that holds the byte at this offset.
+const char *partAt(size_t at, size_t n)
+{
+    struct Part {
+        const char *name;
+        size_t end;
+    };
+    const Part parts[] = {
+        {"point count", 4}, {"flag word", 8},       {"number", 12},     {"unit", 16},
+        {"width", 24},      {"lsb", 32},            {"height", 40},     {"tsb", 48},
+        {"extra size", 52}, {"types", 52 + 2 * n}, {"x", 52 + 6 * n}, {"y", 52 + 10 * n},
+    };
+    for (const Part &part : parts) {
+        if (at < part.end)
+            return part.name;
+    }
+    return "extra data";
+}
+
+// Compares two blocks and names the first difference. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, which does not even cover the head.
+testing::AssertionResult sameBlock(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0)
+            first = at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "the block has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return result << "the bytes they share are equal";
+    // The count comes from the expected block, as the actual one may be wrong in that very word.
+    const size_t n = expected.size() < 4 ? 0 : size_t(peek<int32_t>(expected, 0));
+    return result << "byte " << first << " (" << partAt(first, n) << ") is " << hexOf(actual[first])
+                  << ", expected " << hexOf(expected[first]) << "; " << differing << " of " << common
+                  << " bytes differ";
+}
+
+// Compares the first 17 header floats bit by bit and lists those that differ.
+testing::AssertionResult sameHeader(const RwbCharacter *actual, const RwbCharacter *expected)
+{
+    testing::Message list;
+    bool same = true;
+    for (int i = 0; i < 17; ++i) {
+        if (std::memcmp(actual->header + i, expected->header + i, sizeof(float)) == 0)
+            continue;
+        list << (same ? "" : "; ") << "header[" << i << "] is " << actual->header[i] << ", expected "
+             << expected->header[i];
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(list);
+}
+
+// Describes a damaged copy by its length and its changed bytes, enough to build it again by hand.
+// The copy must not be longer than the good buffer.
+std::string damageOf(const Bytes &good, const Bytes &bytes)
+{
+    testing::Message text;
+    text << bytes.size() << " of " << good.size() << " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != good[at])
+            text << ", " << at << ": " << hexOf(good[at]) << " -> " << hexOf(bytes[at]);
+    }
+    return text.GetString();
 }
 
 // The third point repeats the first and closes the contour. Its three points take 30 bytes, so the
@@ -123,7 +208,52 @@
     };
     const Bytes bytes = serialized(rec.get(), 1);
     ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBlock(bytes, Bytes(expected, expected + sizeof expected)));
+}
+
+// The byte tests rest on these comparisons, so they must fail when they should and name the right
+// place.
+TEST(RwbSerial, ComparisonsNameTheDifference)
+{
+    Record rec = recordOf(kTriangle, 3, 16);
+    const Bytes good = serialized(rec.get(), 1);
+    ASSERT_EQ(good.size(), 98u);
+    EXPECT_TRUE(sameBlock(good, good));
+    struct Case {
+        size_t at;
+        const char *message;
+    };
+    // With three points the types start at 52, x at 58, y at 70 and the extra data at 82.
+    const Case cases[] = {
+        {0, "byte 0 (point count)"}, {47, "byte 47 (tsb)"}, {48, "byte 48 (extra size) is 0xEF, expected 0x10"},
+        {57, "byte 57 (types)"},     {58, "byte 58 (x)"},   {81, "byte 81 (y)"},
+        {82, "byte 82 (extra data)"},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = good;
+        bytes[c.at] = char(~bytes[c.at]);
+        const testing::AssertionResult result = sameBlock(bytes, good);
+        EXPECT_FALSE(result) << "byte " << c.at;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.message());
+    }
+    Bytes bytes = good;
+    bytes[48] = char(~bytes[48]);
+    EXPECT_EQ(damageOf(good, bytes), "98 of 98 bytes, 48: 0x10 -> 0xEF");
+    bytes[80] = char(~bytes[80]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 98 bytes differ", sameBlock(bytes, good).message());
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_STREQ(sameBlock(bytes, good).message(),
+                 "the block has 97 bytes, expected 98; the bytes they share are equal");
+    EXPECT_EQ(damageOf(good, bytes), "97 of 98 bytes");
+
+    EXPECT_TRUE(sameHeader(rec.get(), rec.get()));
+    Record other = recordOf(kTriangle, 3, 16);
+    rec->header[RWB_H_XMAX] = 100.0f;
+    other->header[RWB_H_XMAX] = 9.0f;
+    const testing::AssertionResult header = sameHeader(other.get(), rec.get());
+    EXPECT_FALSE(header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header[13] is 9, expected 100", header.message());
 }
 
 TEST(RwbSerial, OutputBufferTooSmall)
@@ -176,10 +306,10 @@
         EXPECT_EQ(rwb_get_flags(back.get()), rwb_get_flags(rec.get()));
         // Compares the header floats bit by bit, so that values the reader has to derive from the
         // points must come out exactly as they did when the record was built.
-        EXPECT_EQ(std::memcmp(back->header, rec->header, 17 * sizeof(float)), 0);
+        EXPECT_TRUE(sameHeader(back.get(), rec.get()));
         EXPECT_EQ(rwb_get_contour_count(back.get()), rwb_get_contour_count(rec.get()));
         // Writing the copy again must give the same bytes, which also covers the extra data.
-        EXPECT_EQ(serialized(back.get(), 1), bytes);
+        EXPECT_TRUE(sameBlock(serialized(back.get(), 1), bytes));
     }
 }
 
@@ -468,10 +598,13 @@
         if (!bytes.empty())
             std::memcpy(exact.get(), bytes.data(), bytes.size());
         const unsigned total = unsigned(bytes.size());
+        // Taken from the finished buffer, so it shows what the readers get and not each edit.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << damageOf(all, bytes));
         const int count = rwb_serial_count(exact.get(), total);
         ASSERT_LE(count, 3);
         // Runs one past the last record on purpose: that ordinal must be refused.
         for (int ordinal = 0; ordinal <= count; ++ordinal) {
+            SCOPED_TRACE(testing::Message() << "ordinal " << ordinal << ", count " << count);
             unsigned size = total;
             const int status = rwb_deserialize_at(rec.get(), 0, ordinal, exact.get(), &size);
             ASSERT_TRUE(status == 0 || status == 110) << status;
@@ -485,7 +618,8 @@
             ASSERT_LE(again.size(), size);
             // size is where the record ends, so its bytes are the last again.size() before that
             // offset. For the undamaged second record that is 172 - 90 = 82 onwards.
-            ASSERT_EQ(std::memcmp(again.data(), exact.get() + size - again.size(), again.size()), 0);
+            const char *const end = exact.get() + size;
+            ASSERT_TRUE(sameBlock(again, Bytes(end - again.size(), end)));
             // The result is ignored, as damage may have produced duplicate or negative numbers;
             // the call is made for the reads it does.
             rwb_serial_number(rwb_get_number(rec.get()), exact.get(), total);
